Three progress dialog tests each set up by hand the same zero-delay timer, with its own tracking variable and a QObject to bound its lifetime. Only one of them explains why that object matters, so a copy could easily lose it and leak a pending call into the next test. State this setup and its reason once, with the tests checking exactly what they check today.

Three tests need to know whether a dialog call handles pending events, and each of them builds the probe from the same parts: a local variable, a QObject named scope, and a QTimer::singleShot with a delay of 0 whose lambda captures the variable by reference. UnchangedPositionDoesNothing and PumpingAfterTheWindowIsGoneDoesNothing use a bool, while EveryStepHandlesPendingEvents uses an int and queues the lambda twice.

The part that is easy to get wrong is the scope object. In the two tests that expect no run, the call is still pending when the test body ends. Without a context object it could fire during a later test and write to a local variable that no longer exists. Only UnchangedPositionDoesNothing carries a comment about this, so someone who copies the setup from either of the other tests sees an unexplained QObject and may drop it.

I put the probe into a small class, PendingCall, which derives from QObject and queues the zero-delay call on itself in its constructor. The context object and the counter then share one lifetime, and the reason for it stands in the class comment. A helper function taking the scope and a reference to the variable would be shorter, but each test would still have to declare both and in a safe order. Since PendingCall declares no signals or slots, it needs no Q_OBJECT macro. I keep a count instead of a bool, because EveryStepHandlesPendingEvents compares with exact numbers today, and a plain flag would weaken that check.

In EveryStepHandlesPendingEvents, ran is 1 after StepIt and 2 after SetStatus at present. With one PendingCall queued before each call, the first reports Runs() as 1 after StepIt and the second reports 1 after SetStatus. This also ties each result to the call that is meant to cause it, rather than to a shared total. In UnchangedPositionDoesNothing, the second SetPos(40) still has to return 0 and leave the label at "marker", and where ran is false now, Runs() is 0. PumpingAfterTheWindowIsGoneDoesNothing changes in the same way: PumpMessages after DestroyWindow leaves Runs() at 0.

The order of events must stay as it is, so each PendingCall is constructed exactly where its timer is queued now: after the position and label are prepared, after DestroyWindow, and directly before StepIt and SetStatus. Creating the second one earlier would let StepIt consume it, and the SetStatus check would then prove nothing. Each PendingCall is a local of its test, so a call that has not run is discarded when the object is destroyed, just as it is with scope. No further test is needed, because the three existing ones already cover both outcomes of the helper, a call that runs and one that stays pending.

@@ -22,6 +22,19 @@
 QString PercentText(CProgressDlg& dlg) {
     return dlg.GetItemText(res::progress::IDC_PERCENT);
 }
+
+// A zero-delay timer call that waits for the next event handling and counts its runs. A call that
+// is still pending ends with this object, so it does not run in the next test's events.
+class PendingCall : public QObject {
+public:
+    PendingCall() {
+        QTimer::singleShot(0, this, [this] { ++m_runs; });
+    }
+    int Runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 
 // Both DestroyWindow and the destructor alone must re-enable the owner the dialog disabled.
 TEST(CProgressDlg, DisablesItsOwnerWhileItExists) {
@@ -129,13 +142,10 @@
     dlg.SetRange(0, 100);
     dlg.SetPos(40);
     dlg.SetItemText(res::progress::IDC_PERCENT, "marker");
-    bool ran = false;
-    // The call is left pending; it must end with this test, not run in the next one's events.
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] { ran = true; });
+    PendingCall pending;
     EXPECT_EQ(dlg.SetPos(40), 0);
     EXPECT_EQ(PercentText(dlg), "marker");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(pending.Runs(), 0);
 }
 
 // StepIt and SetStatus each run the zero-delay timer queued just before them.
@@ -143,14 +153,12 @@
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.SetRange(0, 10);
-    int ran = 0;
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] { ++ran; });
+    PendingCall beforeStep;
     dlg.StepIt();
-    EXPECT_EQ(ran, 1);
-    QTimer::singleShot(0, &scope, [&] { ++ran; });
+    EXPECT_EQ(beforeStep.Runs(), 1);
+    PendingCall beforeStatus;
     dlg.SetStatus("Reading from ZERB-20 Memory...");
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(beforeStatus.Runs(), 1);
     EXPECT_EQ(dlg.GetItemText(res::progress::IDC_STATUS), "Reading from ZERB-20 Memory...");
 }
 
@@ -159,11 +167,9 @@
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.DestroyWindow();
-    bool ran = false;
-    QObject scope;
-    QTimer::singleShot(0, &scope, [&] { ran = true; });
+    PendingCall pending;
     dlg.PumpMessages();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(pending.Runs(), 0);
 }
 
 // Return neither closes the dialog nor cancels. Escape sets the flag without hiding the window,
